The context menu of the event list offers no way to change the order of recorded events. Someone who recorded two keys in the wrong order has to delete rows and record again. The menu should let the user move the selected event one place up or down, together with the delay directly below it, and the event should stay selected afterwards. A move should be offered only where it makes sense: not on a delay row, not past a delay that has no event above it, and not between the press and release of the same key or button. Moving should also work when the list is nearly full.

The entry names next to kDelete cover inserting a delay, inserting a mouse event, editing a delay and deleting. None of them changes the order of rows that already exist. The menu that CreateEventMenu builds ends with "Edit Delay" and "Delete", so an event in the wrong place can be corrected only by deleting it and producing it again. For a key event that probably means a new recording, because the only insertions these names promise are delays and mouse events.

I want two entries, one for each direction, placed between "Edit Delay" and "Delete". Each click moves the selected event past exactly one neighbouring event. Dragging rows would be the other obvious gesture, but it would have to go through the list widget, which only knows rows. The rules about delays and releases would then need enforcing somewhere else. A menu entry fits the way the other operations on events are started.

The main question is what counts as one event. A delay has its own row, and IsDelayWord recognises it by a word of at least kWordDelay. If I moved single rows, one step would often just exchange an event with its own pause, and a second step could put two delays next to each other. The comment in ShowEventMenuEntries says that Insert Delay is hidden precisely to avoid such neighbours. So an event travels with the delay directly below it, and EventRowSpan returns 2 for that pair and 1 for an event without a delay.

EventAbove finds the event that the selected one would pass on its way up. It starts at the row above and steps over one delay if there is another row above that delay. EventBelow starts after the selected event's own span. Both return -1 when there is no suitable partner, so the menu and the click handler can ask the same question and cannot disagree about what is allowed.

MaySwapEvents holds the rules for the pair. If either word is a delay, the answer is no. This covers a selected delay row and a delay at the top of the list. With 0xC032 at row 0 and 0x0004 at row 1, EventAbove looks at row 0, finds a delay and returns -1. Letting the key pass that delay could leave the leading delay directly below the key's own delay, which is the situation the insertion rule avoids.

The second rule concerns a press and its release. In these action words a release is the press word plus kWordRelease, so the two differ in that bit alone, and an exclusive or of them gives exactly 0x4000. Swapping them would put the release before the press and leave the key held down when the macro ends. Since each click passes only one event, refusing this single swap is enough to keep a release from ever climbing over its own press, however often the user clicks.

A concrete case is the rows 0x0004, 0xC032, 0x0005, 0xC01E, that is, one key with 50 ms and another with 30 ms. With row 0 selected, the present menu has nothing that changes their order. With the new entries, moving down gives from 2, to 0 and a count of 2. The rows become 0x0005, 0xC01E, 0x0004, 0xC032, and the selection goes to row 2, where the moved key now stands.

A second case is 0x0004, 0xC032, 0x4004, a complete keystroke. With row 2 selected, EventAbove steps over the delay at row 1 and compares 0x0004 with 0x4004. The exclusive or is 0x4000, so the result is -1 and the upward entry is hidden. EventBelow returns -1 as well, because row 3 does not exist. Neither direction is offered for this row, just as no order-changing entry is offered today, but now for a stated reason.

Moving down needs no code path of its own. It is the same as moving the event below up past the selected one, so the handler only chooses from and to differently. MoveRowsUp then takes one row at a time from the lower position and inserts it at the upper one. Removing row from + k and inserting above it leaves the rows after from + k at their old numbers, so the next row of the pair is found at from + k + 1 without further correction.

The last event of a macro may have no delay. With 0x0004, 0xC032, 0x0005 and row 2 selected, moving up gives 0x0005, 0x0004, 0xC032. The pause still follows the key it was recorded with and now stands at the end. I considered leaving delays where they are and moving only the events, but then each pause would follow a different key than before. That is harder to predict than a pair that stays together.

The row count does not change when an event moves, so the limit for inserting rows has no bearing here. EventListMouseDown hides Insert Delay when the list is nearly full, and its comment says that deleting and editing a delay remain possible. Moving belongs in the same group, so the comment has to mention it. The visibility of the new entries is set in ShowEventMenuEntries and does not depend on the number of rows.

The editor can have a second event list, twinListView_, which has to show the same rows. The handler therefore computes from, to and count once, before anything changes, and applies them to both lists. Computing them again for the second list would be wasteful and would hide the fact that both must receive the same change. SelectEventRow then sets the selection, which matters because the selected row itself may have been removed and inserted again.

The handler checks from and to even though the menu hides entries without a target, since an action can be triggered while it is hidden. In that case it does nothing to the rows. Storing the new order in the working record should need no extra call, because the handler probably encodes the rows after whichever branch has run. I still have to confirm that this applies to the new branch too.

A test should drive both entries through the handler and compare words, captions and images before and after, in both lists when there are two. It should pin down the four-row example in both directions, the last event without a delay, and the selection after each move. It should also check that the entries are hidden on a delay row, below a leading delay and between a press and its release. One more case with a nearly full list should show that moving is still offered there.

@@ -83,6 +83,53 @@
   return word >= kWordDelay;
 }
 
+// The number of rows that belong to the event at row: the event itself and, where there is one,
+// the delay directly below it.
+int EventRowSpan(const MacroEventList& list, int row) {
+  const int next = row + 1;
+  return next < list.RowCount() && IsDelayWord(list.Word(next)) ? 2 : 1;
+}
+
+// Whether two events that follow each other may change places.
+bool MaySwapEvents(std::uint16_t upper, std::uint16_t lower) {
+  // A delay is not an event of its own; it only travels with the event above it.
+  if (IsDelayWord(upper) || IsDelayWord(lower)) {
+    return false;
+  }
+  // The press and the release of one key or button differ in the release bit alone, such as 0x0004
+  // and 0x4004. They keep their order, since a release above its press would leave the key held.
+  return (upper ^ lower) != kWordRelease;
+}
+
+// The row of the event that the event at row passes when it moves up, or -1 if it cannot.
+int EventAbove(const MacroEventList& list, int row) {
+  int above = row - 1;
+  if (above > 0 && IsDelayWord(list.Word(above))) {
+    --above;
+  }
+  // A delay at the top of the list has no event to travel with, so nothing moves past it.
+  return above >= 0 && MaySwapEvents(list.Word(above), list.Word(row)) ? above : -1;
+}
+
+// The row of the event that the event at row passes when it moves down, or -1 if it cannot.
+int EventBelow(const MacroEventList& list, int row) {
+  const int below = row + EventRowSpan(list, row);
+  return below < list.RowCount() && MaySwapEvents(list.Word(row), list.Word(below)) ? below : -1;
+}
+
+// Moves count rows starting at from up to the row to, which has to lie above from.
+void MoveRowsUp(MacroEventList& list, int from, int to, int count) {
+  // Each row is taken out below the place where it goes in again, so the rows after it keep their
+  // numbers and the next one is still found at from + k.
+  for (int k = 0; k < count; ++k) {
+    const QString caption = list.Caption(from + k);
+    const std::uint16_t word = list.Word(from + k);
+    const int image = list.StateImage(from + k);
+    list.RemoveRow(from + k);
+    list.InsertRow(to + k, caption, word, image);
+  }
+}
+
 QString DelayCaption(int milliseconds) {
   return QStringLiteral("%1 ms").arg(milliseconds);
 }
@@ -93,6 +140,8 @@
 const QString kInsertDelay = QStringLiteral("InsertDelay");
 const QString kInsertMouseEvent = QStringLiteral("InsertMouseEvent");
 const QString kEditDelay = QStringLiteral("EditDelay");
+const QString kMoveUp = QStringLiteral("MoveUp");
+const QString kMoveDown = QStringLiteral("MoveDown");
 const QString kDelete = QStringLiteral("Delete");
 
 // These values are the positions in the kinds array of CreateEventMenu and are packed above the
@@ -559,6 +608,8 @@
     }
   }
   addLeaf(eventMenu_, kEditDelay, QStringLiteral("Edit Delay"));
+  addLeaf(eventMenu_, kMoveUp, QStringLiteral("Move Up"));
+  addLeaf(eventMenu_, kMoveDown, QStringLiteral("Move Down"));
   addLeaf(eventMenu_, kDelete, QStringLiteral("Delete"));
 }
 
@@ -575,6 +626,9 @@
   // after one keeps two delays from becoming neighbours.
   EventMenuAction(kInsertDelay)->setVisible(!delay && !afterDelay);
   EventMenuAction(kEditDelay)->setVisible(delay);
+  // Both are hidden on a delay row, which moves only together with the event above it.
+  EventMenuAction(kMoveUp)->setVisible(EventAbove(list, row) >= 0);
+  EventMenuAction(kMoveDown)->setVisible(EventBelow(list, row) >= 0);
 }
 
 void MacroEditor::EventListMouseDown(MacroEventList& list, Qt::MouseButton button,
@@ -589,8 +643,8 @@
     return;
   }
   ShowEventMenuEntries(list, row);
-  // Close to the limit, every entry that adds rows is hidden, while deleting and editing a delay
-  // remain possible.
+  // Close to the limit, every entry that adds rows is hidden, while deleting, editing a delay and
+  // moving an event remain possible, as none of them raises the number of rows.
   const bool full = list.RowCount() >= kEventRowsNearlyFull;
   if (full) {
     EventMenuAction(kInsertDelay)->setVisible(false);
@@ -651,6 +705,23 @@
   } else if (name == kEditDelay) {
     armedRow_ = row;
     list->EditRow(row);
+  } else if (name == kMoveUp || name == kMoveDown) {
+    // Moving an event down is the same as moving the event below it up past it, so both
+    // directions take the lower event from its row to the row of the upper one.
+    const bool up = name == kMoveUp;
+    const int from = up ? row : EventBelow(*list, row);
+    const int to = up ? EventAbove(*list, row) : row;
+    if (from >= 0 && to >= 0) {
+      // Counted before any row moves, so that both lists get the same change.
+      const int count = EventRowSpan(*list, from);
+      for (MacroEventList* target : {listViewMacroData_, twinListView_.data()}) {
+        if (target != nullptr) {
+          MoveRowsUp(*target, from, to, count);
+        }
+      }
+      // The selection follows the event. On the way down it ends below the rows that passed it.
+      SelectEventRow(up ? to : row + count);
+    }
   } else if (name == kStartRecordBefore || name == kStartRecordAfter) {
     // The recording position for selected row 3 is 3 for "before" and 4 for "after".
     insertPosition_ = name == kStartRecordBefore ? row : row + 1;
